The simulator platform's socket test checks that malformed lines are ignored, but it says nothing about where a line ends or how long a line may be. The listener is documented to read one message per line and to drop a line longer than its maximum length, and a regression in either rule would pass unnoticed. Please cover a ping that arrives in two pieces, which must be answered only once its line is complete, and a far too long ping, which must get no answer while the ordinary ping after it does. The existing malformed-message checks must stay as strict.

The malformed-message test opens a QLocalSocket to the path from sim.machine().socketPath(), sends its bad lines with a ping at the end, and polls until the reply contains a newline. It then compares the reply with a pong that carries this process's pid. That proves that bad content does not stop the server, but the payload is short and goes out in a single write, so it is probably read in one go on the other side.

SimEventListener promises more than that. It reads one JSON message per line, and it drops a line longer than maximumLineLength, which is 1024 * 1024 bytes, while it keeps serving. Both promises concern framing, not content. A server that tried to parse whatever each read delivers, or one that ignored the limit, could still pass the present test.

For the split line I send the first part of a ping, up to the letters pi, and wait 200 ms for anything to come back. Nothing should, because no newline has been sent. Then I send the rest with its newline and expect one pong. With a pid of 4242, the first part gives no bytes and the second part gives {"event":"pong","pid":4242} followed by a newline. A listener that parsed each read separately would see two fragments, neither of them valid JSON, and would never answer, so the poll would run into its deadline and the test would fail.

For the long line the choice of content matters. A megabyte of junk letters would be ignored even without a length limit, because it is not JSON, so such a test would prove little. I therefore take a valid ping and pad it with trailing blanks, which JSON allows after the object. Its length is then the only reason not to answer it. If the limit disappeared, the padded ping would produce a pong of its own.

I make that line twice maximumLineLength, which is 2097152 bytes, instead of one byte over. Twice the limit is clearly over it however the bytes are divided among reads, and the test does not then depend on whether the newline counts towards the length. The price is that the exact boundary is not pinned, which I accept: the behaviour worth protecting is that an oversized message is discarded and the connection survives. Taking the size from the listener's constant keeps the test right if the limit is changed later, and since the test then names SimEventListener directly, it should include that header itself.

Both pings in the long-line test would get identical replies, so seeing one pong is not enough. Suppose the padded ping were answered too: the reply would hold two pongs if they arrived together, and the comparison with a single pong would fail. If the second pong came slightly later, the comparison would succeed on the first one alone. After the comparison I therefore wait another 200 ms and expect nothing more to read. This kind of negative check can miss a very slow extra reply, but it cannot fail while the listener behaves correctly, so it does not make the test flaky.

Sending two megabytes also needs more care than the existing write. waitForBytesWritten returns once some bytes have been written, which need not be all of them for a payload larger than the socket buffer. The long-line test therefore repeats the wait until bytesToWrite is zero and asserts every wait. The short payloads can keep the single asserted wait that the malformed test uses.

Three tests now need the same connection, the same polling for a reply and the same expected pong. Copying the polling block twice more would hide what each test is about, so I move these steps into the fixture as connectTo, readReply and pong. A free function would need the machine passed in, while the fixture already owns sim. connectTo returns a bool so that the test body can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test continue with an unconnected socket.

The malformed test keeps its strength through this. It still asserts the connection with the same 5000 ms limit, still asserts that its bytes were written, and still fails if no full line arrives, because readReply contains the EXPECT_TRUE around waitUntil. The comparison is the same text with the same pid, so for a pid of 4242 it accepts exactly the reply it accepts today. The payload and the final runUntilIdle are untouched.

The comment at the top of the file says that the socket is fed malformed lines, which becomes incomplete, so it should mention the split and the overlong lines as well. Nothing in the platform or the listener has to change, since the tests pin down what SimEventListener already documents. I do not cover the cap on connections or a client that never reads its answers: those limits concern whole connections rather than lines, and they would need a different setup.

@@ -2,11 +2,12 @@
  * Runs the application's SimPlatform inside the test process, attached to a fresh machine folder,
  * while macsim runs as separate processes against the same folder. Events caused by macsim
  * commands reach the platform over a local socket and are handed to observers through the virtual
- * runtime. The same socket is fed malformed lines to check that only a well-formed ping is
- * answered.
+ * runtime. The same socket is fed malformed, split and overlong lines to check that only a
+ * well-formed ping of acceptable length is answered, and only once its line is complete.
  */
 #include "SimTestSupport.h"
 
+#include "platform/sim/SimEventListener.h"
 #include "platform/sim/SimPlatform.h"
 #include "support/VirtualRuntime.h"
 
@@ -33,6 +34,28 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(simulated.start(&error)) << error;
+    }
+
+    // Connects to the socket the platform serves; false when that takes too long.
+    bool connectTo(QLocalSocket& socket) {
+        socket.connectToServer(QString::fromStdString(sim.machine().socketPath()));
+        return socket.waitForConnected(5000);
+    }
+
+    // Everything that has come back by the time a whole line is there.
+    static QByteArray readReply(QLocalSocket& socket) {
+        QByteArray reply;
+        EXPECT_TRUE(test::waitUntil([&] {
+            socket.waitForReadyRead(5);
+            reply += socket.readAll();
+            return reply.contains('\n');
+        }));
+        return reply;
+    }
+
+    // The answer to a single ping, which carries this process's pid.
+    static QByteArray pong() {
+        return QByteArray("{\"event\":\"pong\",\"pid\":") + QByteArray::number(::getpid()) + "}\n";
     }
 };
 
@@ -68,24 +91,42 @@
 
 TEST_F(SimPlatformTest, MalformedMessagesOnTheSocketAreIgnored) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(sim.machine().socketPath()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(socket));
     // The junk comes first: non-JSON text, a JSON array, an unknown event and a notification to an
     // unknown center. Only the final ping should produce a reply.
     socket.write("garbage\n[1,2]\n{\"event\":\"nonsense\"}\n{\"event\":\"notification\",\"center\":\"nowhere\"}\n"
                  "{\"event\":\"ping\"}\n");
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
-    QByteArray reply;
-    EXPECT_TRUE(test::waitUntil([&] {
-        socket.waitForReadyRead(5);
-        reply += socket.readAll();
-        return reply.contains('\n');
-    }));
-    // The pong carries this process's pid, which shows the server kept reading after the bad
-    // lines.
-    EXPECT_EQ(reply, QByteArray("{\"event\":\"pong\",\"pid\":") + QByteArray::number(::getpid()) + "}\n");
+    // The pong shows the server kept reading after the bad lines.
+    EXPECT_EQ(readReply(socket), pong());
     // Runs anything the ignored lines may have queued before the fixture is destroyed.
     runtime.runUntilIdle();
 }
 
+TEST_F(SimPlatformTest, ASplitLineIsAnsweredOnceItIsComplete) {
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket));
+    socket.write("{\"event\":\"pi");
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    EXPECT_FALSE(socket.waitForReadyRead(200));
+    socket.write("ng\"}\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    EXPECT_EQ(readReply(socket), pong());
+}
+
+TEST_F(SimPlatformTest, AnOverlongLineIsDroppedAndTheNextOneIsAnswered) {
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket));
+    // Trailing blanks leave the ping valid JSON, so its length is the only reason not to answer it.
+    const int length = static_cast<int>(2 * SimEventListener::maximumLineLength);
+    socket.write(QByteArray("{\"event\":\"ping\"}").leftJustified(length, ' '));
+    socket.write("\n{\"event\":\"ping\"}\n");
+    // One wait may hand over only a part of this much text.
+    while (socket.bytesToWrite() > 0)
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    EXPECT_EQ(readReply(socket), pong());
+    // Another pong would mean that the overlong line was answered too.
+    EXPECT_FALSE(socket.waitForReadyRead(200));
+}
+
 } // namespace
